The server can show faults, a delay, maintenance times, minimum versions, refused spending, a gacha term end and starting crystals, but a program that runs qm_server can set only two of these, and only at start. Let it steer them while the server runs, so that client tests need no restart. With `--test-mode`, standard input should accept the lines `fault`, `clear`, `maintenance-times`, `refuse-spending`, `min-app-version`, `min-gamedata-version`, `delay-millis`, `gacha-terms-end-in` and `starting-dia`. Each non-blank line except `stop` gets one answer on standard output, `ok LINE` or `refused LINE: why`. `stop` keeps working in either mode, and without `--test-mode` other lines stay ignored. The help text should describe the lines.

The program already reads standard input while it serves, but it understands one word there. `stopRequested` collects bytes into `pending`, cuts them into lines, returns true for a line equal to `stop` and drops any other line without a word. The main loop calls it once per tick and uses the result only to leave the loop.

Meanwhile the server object carries a `ServerSwitches` with much more to offer: ten faults with a count and a path match, a delay, maintenance times, two minimum versions, refused spending, an artificial end of the gacha terms and the starting crystals. Tests that start the server in their own process reach it through `switches()`. A test that starts the executable gets only what the command line sets before serving, so it cannot make the third request fail, or end a maintenance period, without another process.

Standard input is the natural channel for this. The starter already holds that pipe, because `stop` arrives there, and the bytes are already being split into lines. The alternative the code suggests is more command-line options, but options are fixed at start, and the value of a fault lies in switching it on and off between requests. An HTTP endpoint would put steering into the protocol being tested, and it would need changes outside the executable. So I keep the pipe and give its lines a meaning.

The first step is to separate reading from deciding. I turn `stopRequested` into `inputLines`, which returns the complete lines that one read yields, and I let the loop look at each of them. `stop` is compared first and in the same way as today, with the same stripping of a trailing carriage return. Lines before a `stop` in the same read are handled, and lines after it are not, because the loop breaks there. End of input still only sets `inputOpen` to false, and an unfinished last line is still never treated as a line.

I keep one read per tick instead of draining the pipe until it is empty. A starter that writes without pause could otherwise hold the loop inside the reader and keep SIGTERM from being taken. The buffer grows from 256 to 4096 bytes, since a script may well send a block of settings at once and 256 bytes per tick would spread it over several ticks. A line that straddles two reads stays in `pending` until its newline comes, as before.

The new lines must depend on `--test-mode`. That option already marks the server as one under test, and the faults are meant for tests. Without it, a line such as `fault status-500` has to stay ignored, because a starter that passes its own input through must not break the server by accident. The loop therefore calls `answerTestLine` only when `options.testMode` is set, while `stop` does not depend on the mode.

A script also needs to know when a switch has taken effect, because the loop looks at the input only between waits of up to 100 milliseconds. A request sent directly after the line could overtake it. Each non-blank line other than `stop` therefore gets exactly one answer. I write refusals to standard output as well as acceptances: if they went to standard error, a script waiting for its answer on standard output would wait forever after a typing mistake. Each answer repeats the line, so a log shows which request it belongs to. The `listening` line is printed before the loop starts, so it still comes first.

Two examples show the difference. Today, with `--test-mode`, the line `fault status-500 1 /dia/dec/do` is compared with `stop`, does not match and disappears, so the next spending request is served normally. With the new code it becomes a `FaultRule` with `times` 1 and `match` `/dia/dec/do`, the program prints `ok fault status-500 1 /dia/dec/do`, and one request whose path holds that text gets status 500. The line `starting-dia 100000` is also dropped today. It will print `refused starting-dia 100000: it takes a whole number from 0 to 99999`, and the switch keeps its value.

That upper limit is the one the `--starting-dia` option checks, so I put it in `kMaxStartingDia` and use it in both places, including the option's message, whose text comes out the same. The other numeric lines differ only in their range and their setter, which makes a small table the simplest form. `delay-millis` stops at 60000, because a much longer wait would probably hold up stopping the server as well. `gacha-terms-end-in` starts at -1, since the switch uses that value for the terms' own ends.

For `clear` without a name I considered `clearAll()`. It also resets the maintenance times, the delay and the minimum versions, so it would silently discard the version given with `--min-gamedata-version` on the command line. A script that wants its faults gone does not expect that. I go through the table of fault names and clear each one instead, and the help says that the other settings stay. `clear NAME` ends a single fault.

The two minimum versions share one setter that takes both values. `min-app-version` must therefore pass the present game data minimum back, and `min-gamedata-version` the present app minimum, or setting one would erase the other. Either line without a version drops its minimum, which is what an empty text means to that setter. Reading one value and then writing both is not a single atomic step, but the main thread is the only one in the program that sets these, so nothing comes between.

The maintenance times contain a space, so `maintenance-times` has five words: its name, then a date and a time for the start and again for the end. I check the shape of both texts against `0000-00-00 00:00:00` digit by digit, because a client parses them, and a mistyped time should be refused here rather than surface as a puzzling client failure. The check does not cover the calendar, so month 13 passes. I accept that, since a test may want to see how a client treats such a date.

The `delay` fault and the delay's length stay two separate switches, as they are in `ServerSwitches`. The length is 0 until it is set, so `fault delay` alone makes nothing wait. I say in the help that the length comes from `delay-millis` rather than inventing a default. The rest of the help needs the same care: the general paragraph and the `--test-mode` entry should point to the new section, which lists every line with its arguments.

A test of the executable should start it with `--test-mode` on port 0, wait for `listening`, send a fault limited to one request, wait for its `ok`, and check that the first matching request shows the fault and the second does not. It should also pin down that an unknown fault name is refused and changes nothing, that `clear` leaves the minimum game data version alone, and that a block holding a setting followed by `stop` answers the setting and then exits with status 0. Without `--test-mode` the same fault line should give no output and have no effect, and `stop` should still end the program.

@@ -1,5 +1,6 @@
 // The loopback game server as a program for the run command (see kHelp
-// below). The signals are taken by polling, not by handlers.
+// below). The signals are taken by polling, not by handlers; so are the
+// lines of standard input, which in test mode steer the server's switches.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     "\"stop\" arrives on standard input (end of input is ignored), and when the program that started\n"
     "it ends, however it ended (the system sends a SIGTERM). A signed request it cannot serve (the\n"
     "database failed: 500; its lock was held past the wait: 503; no player has the path's uid: 400)\n"
-    "gets a line \"qm_server: ...\" on standard error. See docs/loopback-server.md.\n"
+    "gets a line \"qm_server: ...\" on standard error. In test mode standard input takes further lines\n"
+    "(see below); otherwise lines other than \"stop\" are ignored. See docs/loopback-server.md.\n"
     "\n"
     "  PORT               the port to listen on; 0 picks a free one\n"
     "  DATABASE           the players' SQLite database, created when missing; one without terms gets\n"
@@ -44,10 +47,31 @@
     "  --min-gamedata-version VERSION\n"
     "                     the sync answers ask for game data of at least VERSION\n"
     "  --test-mode        serves the developer's present grants and lets a request's /debug_ts/ set\n"
-    "                     the clock of its answer (for the tests)\n"
+    "                     the clock of its answer; takes the lines below on standard input (for the\n"
+    "                     tests)\n"
     "  --sample-friends   the database's first player sends each newly registered player a friend\n"
     "                     request\n"
     "  -h, --help         this text\n"
+    "\n"
+    "Lines on standard input in test mode; each is answered on standard output, once it is in effect,\n"
+    "by \"ok LINE\", or by \"refused LINE: why\":\n"
+    "  fault NAME [TIMES|always [PATH]]\n"
+    "                     shows a fault on the next TIMES requests (always when left out) whose path\n"
+    "                     holds PATH (any path when left out). NAME is one of maintenance,\n"
+    "                     wrong-signature, missing-signature, status-500, close-connection,\n"
+    "                     drop-answer, short-data, delay (as long as delay-millis says),\n"
+    "                     missing-timestamp, no-res-code\n"
+    "  clear [NAME]       ends the fault, or every fault; the settings below stay\n"
+    "  maintenance-times START END\n"
+    "                     the times a maintenance answer names, each \"YYYY-MM-DD HH:MM:SS\"\n"
+    "  refuse-spending on|off\n"
+    "                     refuses every crystal spending as for too few crystals\n"
+    "  min-app-version [VERSION], min-gamedata-version [VERSION]\n"
+    "                     the minimum versions the answers ask for; without VERSION, none\n"
+    "  delay-millis N     how long the fault \"delay\" waits (0 to 60000)\n"
+    "  gacha-terms-end-in N\n"
+    "                     the gacha terms end N seconds from now; -1 keeps their own ends\n"
+    "  starting-dia N     as --starting-dia, for the players registered from now on\n"
     "\n"
     "Exit status:\n"
     "  0  stopped on request (\"stop\", SIGINT or SIGTERM)\n"
@@ -55,6 +79,12 @@
     "     stopped on its own; the line \"qm_server: ...\" on standard error says why\n"
     "  2  wrong arguments\n";
 
+// The most free crystals a new player can be given, by the option and by
+// the line of test mode.
+constexpr long long kMaxStartingDia = 99999;
+// The most requests a fault of test mode can be counted for.
+constexpr long long kMaxFaultTimes = 1000000;
+
 int wrongArguments(const std::string& what) {
   std::fprintf(stderr, "qm_server: %s (see qm_server --help)\n", what.c_str());
   return 2;
@@ -67,17 +97,20 @@
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
 }
 
-// True when standard input holds a line "stop"; end of input is ignored,
-// so the server also runs with its input closed.
-bool stopRequested(std::string& pending, bool& inputOpen) {
-  if (!inputOpen) return false;
+// The whole lines that one read of standard input completes, without their
+// line ends; none when nothing has arrived. One read only, so that a
+// starter that never stops writing does not keep the signals waiting. End
+// of input is ignored, so the server also runs with its input closed.
+std::vector<std::string> inputLines(std::string& pending, bool& inputOpen) {
+  std::vector<std::string> lines;
+  if (!inputOpen) return lines;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char buf[256];
+  if (poll(&p, 1, 0) <= 0) return lines;
+  char buf[4096];
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n <= 0) {
     inputOpen = false;
-    return false;
+    return lines;
   }
   pending.append(buf, static_cast<size_t>(n));
   size_t eol;
@@ -85,9 +118,9 @@
     std::string line = pending.substr(0, eol);
     pending.erase(0, eol + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "stop") return true;
-  }
-  return false;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The sample terms of the sample game data (sample/game/MstGacha.csv,
@@ -170,6 +203,135 @@
   }
   return database + " cannot be used (" + error +
          "): check that its folder exists and can be written, and that the disk has room";
+}
+
+// The faults by their names on the lines of test mode.
+struct FaultName {
+  const char* name;
+  qmserver::Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"maintenance", qmserver::Fault::Maintenance},
+    {"wrong-signature", qmserver::Fault::WrongSignature},
+    {"missing-signature", qmserver::Fault::MissingSignature},
+    {"status-500", qmserver::Fault::Status500},
+    {"close-connection", qmserver::Fault::CloseConnection},
+    {"drop-answer", qmserver::Fault::DropAnswerAfterChange},
+    {"short-data", qmserver::Fault::WrongDataLength},
+    {"delay", qmserver::Fault::Delay},
+    {"missing-timestamp", qmserver::Fault::MissingTimestamp},
+    {"no-res-code", qmserver::Fault::NoResultCode},
+};
+
+// The lines of test mode that set one number, with its range.
+struct NumberSwitch {
+  const char* name;
+  long long low, high;
+  void (*set)(qmserver::ServerSwitches& switches, long long number);
+};
+
+const NumberSwitch kNumberSwitches[] = {
+    {"delay-millis", 0, 60000,
+     [](qmserver::ServerSwitches& switches, long long number) { switches.setDelayMillis(static_cast<int>(number)); }},
+    {"gacha-terms-end-in", -1, 999999999,
+     [](qmserver::ServerSwitches& switches, long long number) { switches.setGachaTermsEndIn(number); }},
+    {"starting-dia", 0, kMaxStartingDia,
+     [](qmserver::ServerSwitches& switches, long long number) { switches.setStartingDia(number); }},
+};
+
+// Whether a text is written like "2026-01-01 00:00:00" (the shape only, not
+// the calendar).
+bool dateTimeShaped(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The lines "fault" and "clear"; "" when done, else why not.
+std::string runFaultLine(qmserver::ServerSwitches& switches, const std::vector<std::string>& words) {
+  const bool clearing = words[0] == "clear";
+  if (clearing && words.size() == 1) {
+    // Not clearAll(): that would drop the command line's minimum too.
+    for (const FaultName& known : kFaultNames) switches.clear(known.fault);
+    return "";
+  }
+  if (words.size() < 2 || words.size() > (clearing ? 2u : 4u))
+    return clearing ? "it is written clear [NAME]" : "it is written fault NAME [TIMES|always [PATH]]";
+  std::optional<qmserver::Fault> fault;
+  for (const FaultName& known : kFaultNames) {
+    if (words[1] == known.name) fault = known.fault;
+  }
+  if (!fault) return "no fault is named '" + words[1] + "'";
+  if (clearing) {
+    switches.clear(*fault);
+    return "";
+  }
+  qmserver::FaultRule rule;
+  if (words.size() > 2 && words[2] != "always") {
+    long long times = 0;
+    if (!wholeNumber(words[2].c_str(), 1, kMaxFaultTimes, times))
+      return "TIMES is a whole number from 1 to " + std::to_string(kMaxFaultTimes) + ", or always";
+    rule.times = static_cast<int>(times);
+  }
+  if (words.size() > 3) rule.match = words[3];
+  switches.set(*fault, rule);
+  return "";
+}
+
+// Carries out a line of test mode, given as its words (at least one); ""
+// when done, else why not, with nothing changed.
+std::string runTestLine(qmserver::ServerSwitches& switches, const std::vector<std::string>& words) {
+  const std::string& key = words[0];
+  if (key == "fault" || key == "clear") return runFaultLine(switches, words);
+  if (key == "maintenance-times") {
+    // Each time is two words, its day and its hour.
+    const std::string start = words.size() == 5 ? words[1] + " " + words[2] : "";
+    const std::string end = words.size() == 5 ? words[3] + " " + words[4] : "";
+    if (!dateTimeShaped(start) || !dateTimeShaped(end)) return "it takes two times, each YYYY-MM-DD HH:MM:SS";
+    switches.setMaintenanceTimes(start, end);
+    return "";
+  }
+  if (key == "refuse-spending") {
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "it takes on or off";
+    switches.setRefuseSpending(words[1] == "on");
+    return "";
+  }
+  if (key == "min-app-version" || key == "min-gamedata-version") {
+    if (words.size() > 2) return "it takes one version, or none";
+    const std::string version = words.size() == 2 ? words[1] : "";
+    // The two are set together: the other one keeps its value.
+    if (key == "min-app-version") {
+      switches.setMinimumVersions(version, switches.minGamedataVersion());
+    } else {
+      switches.setMinimumVersions(switches.minAppVersion(), version);
+    }
+    return "";
+  }
+  for (const NumberSwitch& known : kNumberSwitches) {
+    if (key != known.name) continue;
+    long long number = 0;
+    if (words.size() != 2 || !wholeNumber(words[1].c_str(), known.low, known.high, number))
+      return "it takes a whole number from " + std::to_string(known.low) + " to " + std::to_string(known.high);
+    known.set(switches, number);
+    return "";
+  }
+  return "there is no line '" + key + "' (see qm_server --help)";
+}
+
+// Carries out a line of test mode and answers it on standard output, so
+// that its sender knows when it is in effect; a blank line gets no answer.
+void answerTestLine(qmserver::ServerSwitches& switches, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return;
+  const std::string why = runTestLine(switches, words);
+  std::cout << (why.empty() ? "ok " + line : "refused " + line + ": " + why) << std::endl;
 }
 
 }  // namespace
@@ -199,8 +361,9 @@
     } else if (key == "--assets") {
       options.assetFolder = argv[++i];
     } else if (key == "--starting-dia") {
-      if (!wholeNumber(argv[++i], 0, 99999, startingDia))
-        return wrongArguments(std::string("--starting-dia takes a whole number from 0 to 99999, not '") + argv[i] + "'");
+      if (!wholeNumber(argv[++i], 0, kMaxStartingDia, startingDia))
+        return wrongArguments("--starting-dia takes a whole number from 0 to " + std::to_string(kMaxStartingDia) +
+                              ", not '" + argv[i] + "'");
     } else if (key == "--min-gamedata-version") {
       minGamedataVersion = argv[++i];
       if (minGamedataVersion.empty()) return wrongArguments("--min-gamedata-version needs a version");
@@ -277,7 +440,13 @@
   for (;;) {
     const int sig = sigtimedwait(&signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
-    if (stopRequested(pending, inputOpen)) break;
+    bool stopping = false;
+    for (const std::string& line : inputLines(pending, inputOpen)) {
+      stopping = line == "stop";
+      if (stopping) break;
+      if (options.testMode) answerTestLine(server.switches(), line);
+    }
+    if (stopping) break;
     if (!server.isRunning()) {
       std::fprintf(stderr, "qm_server: the server stopped serving on its own: start it again\n");
       return 1;
